A failure in this benchmark program can be timed as if it were work, or be charged to the wrong benchmark. The text benchmarks never look at GL's error state, so an error they raise waits for a later upload benchmark, which reports it as its own. An upload that makes no texture object, or whose GLU mipmap build fails, can still print a time. Each benchmark should report its own GL errors and say which error it was, and failed uploads should be reported instead of timed. A GL error while the shared font is prepared should end the run with a message.

The two upload helpers finish with a single `glGetError()` call and mark the benchmark as skipped with "GL error" when it returns anything. `BM_DrawText` and `BM_DrawTextByHand` finish with their timing loop and check nothing. GL keeps an error flag set until somebody reads it, so an error raised while drawing text outlives the benchmark that caused it. The next reader is whichever upload benchmark runs afterwards.

Suppose `sans.drawText` raises `GL_INVALID_OPERATION`. Under the present lines `BM_DrawText` prints an ordinary time. If `BM_UploadByHand` runs next, its own calls succeed, but its closing `glGetError()` returns the old flag and it is reported as failed with "GL error". One result is wrongly good and the other wrongly bad, and the message does not help to tell them apart. With the new lines `BM_DrawText` reads the flag itself and is skipped with "GL error: invalid operation", and the upload benchmark starts without that flag.

The second gap is in the uploads, where a failure need not set a GL flag at all. `TextureImage` documents that an image with a side above the context's limit makes no object and binds nothing. On a context limited to 1024, the 2048 x 2048 picture therefore turns `create()` and `destroy()` into near no-ops. Probably no GL error is raised either, so the present loop times those empty calls and prints a very fast upload. The new lines look at `getGLName()` after the untimed first `create()`, and a value of 0 skips the benchmark with "the texture made no GL object".

The bare GLU path has the same kind of hole. `gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and the present code drops that return value. A GLU failure such as `GLU_OUT_OF_MEMORY` is not a GL error, so the closing `glGetError()` can miss it and a time is still printed. I keep the code, describe it in the skip message, and have the `upload` lambda return whether it succeeded. The loop leaves at the first failed build. If the warm-up call fails, the benchmark is already skipped, and the benchmark library does not enter the loop of a skipped benchmark.

For GL errors I want one place that takes all of them. `takeGLErrors()` returns the first flag and keeps reading until `GL_NO_ERROR`, because an implementation may hold more than one flag and a single read could leave one behind for the next benchmark. This loop needs a current context. Its callers run after the window's context is made, so that holds here. `reportGLErrors()` then turns a non-zero result into a skip, and all four benchmark bodies end with it.

The alternative is to clear the flags at the start of each upload benchmark. That would stop the wrong blame, but it would also throw the error away, and a broken text benchmark would still print a time. Checking after every iteration would name the failing frame more precisely, but it puts an extra GL query inside the timed loop. That would disturb the numbers the program exists to measure. Checking once after the loop keeps the timed text and texture calls exactly as they are.

The by-hand upload does get a comparison of an integer and a branch per iteration. Next to uploading 2048 x 2048 RGBA pixels and calling `glFinish()`, that cost is negligible. The `getGLName()` test sits before the loop, so the texture side gets no extra work in its timed part.

The font needs its own check, because the lambda that loads it also draws once, and both text benchmarks share the result. If an error from that step were left in the flags, only the first text benchmark to run would report it, and the other would go on timing a doubtful font. I take the errors right after the `glFinish()` there and call `fail()`, the file's way of giving up when shared setup does not work. This is stricter than skipping one benchmark, but neither text result would mean anything with such a font.

The messages should say which error it was. `gluErrorString` covers both GL and GLU codes and GLU is already in use here, so one small helper serves both kinds. It can return a null pointer for a code it does not know, and in that case the helper falls back to the number. The upload message therefore grows from "GL error" to, for example, "GL error: invalid value".

On a healthy context nothing is skipped and the benchmark names stay the same. To check this by hand, I would raise an invalid enum inside the `BM_DrawText` loop and confirm that only that benchmark is marked. I would also raise `kSide` above the context's limit and confirm that `BM_UploadTexture` is skipped rather than timed. A temporary non-zero `error` in `upload` should stop the mipmapped by-hand benchmark with the GLU wording.

@@ -88,6 +88,36 @@
     static HiddenWindow window;
 }
 
+// ---- Failures.
+
+// The first error GL holds, GL_NO_ERROR for none. Every flag is clear after,
+// so no error waits for a later benchmark to be blamed for it.
+GLenum takeGLErrors()
+{
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;)
+        next = glGetError();
+    return first;
+}
+
+// GLU's words for a GL or GLU error code, or its number when GLU has none.
+std::string errorWords(GLenum error)
+{
+    const GLubyte* words = gluErrorString(error);
+    if (!words)
+        return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(words);
+}
+
+// Ends every benchmark, after its timing: one that raised a GL error gives
+// the error in place of a time.
+void reportGLErrors(benchmark::State& state)
+{
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("GL error: " + errorWords(error)).c_str());
+}
+
 // ---- Uploads.
 
 constexpr std::int32_t kSide = 2048;
@@ -115,6 +145,10 @@
     texture->setFilter(filter);
     texture->setImage(picture());
     texture->create();
+    // A picture past the context's limits makes no object; a skipped
+    // benchmark does not enter its loop.
+    if (texture->getGLName() == 0)
+        state.SkipWithError("the texture made no GL object");
     texture->destroy();
     glFinish();
     for (auto _ : state) {
@@ -122,8 +156,7 @@
         texture->destroy();
         glFinish();
     }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    reportGLErrors(state);
 }
 
 void BM_UploadTexture(benchmark::State& state)
@@ -148,18 +181,25 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GLU's own failures come back here and need not set a GL error.
+        GLint error = 0;
         if (mipmaps)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
+            error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                                      image.getData());
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
         glDeleteTextures(1, &name);
         glFinish();
+        if (error != 0)
+            state.SkipWithError(("gluBuild2DMipmaps: " + errorWords(static_cast<GLenum>(error))).c_str());
+        return error == 0;
     };
     upload();
-    for (auto _ : state)
-        upload();
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    for (auto _ : state) {
+        if (!upload())
+            break;
+    }
+    reportGLErrors(state);
 }
 
 void BM_UploadByHand(benchmark::State& state)
@@ -215,6 +255,9 @@
         sans->drawText(kTextX, kTextY, text());
         sans->end();
         glFinish();
+        const GLenum error = takeGLErrors();
+        if (error != GL_NO_ERROR)
+            fail("GL error while readying the font: " + errorWords(error));
         return sans;
     }();
     return *loaded;
@@ -230,6 +273,7 @@
         sans.end();
         glFinish();
     }
+    reportGLErrors(state);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +301,7 @@
         sans.end();
         glFinish();
     }
+    reportGLErrors(state);
 }
 BENCHMARK(BM_DrawTextByHand)->Unit(benchmark::kMicrosecond);
 
